In an intent given on the command line, a value that itself contains `=` is cut short: a data URI with a query string loses everything from its second `=` on, and no error says so. The value should be everything after the first `=` that follows the key, including a further `=` directly after it, so the service receives what was typed. Empty values should still count as absent.

`read_intent_words` splits each word with two `strtok_r` calls, both using `=` as the delimiter set. The first call gives the key. The second gives the next token, and a token ends at the next delimiter, so a value can never contain `=`. For `data=content://notes/list?id=7` the key is `data` and the value is `content://notes/list?id`; the `=7` is dropped without a message. Query strings in URIs make such values ordinary input, and the caller sends the shortened string to the service as if it were correct.

`strtok_r` also treats a run of delimiters as one. With `data==x` the second call skips the extra `=` and yields `x`, although the text after the separator is `=x`. This has the same cause: the code tokenises a word that should be split once. The fix therefore has to divide the word at one position and take the remainder as it stands.

Passing an empty delimiter set to the second `strtok_r` call would also return the remainder. I prefer not to rely on that, because the meaning would hang on a tokeniser changing its delimiters halfway through a word, and a reader could easily "correct" it back. A small helper, `split_word`, that finds the separator with `strchr` states the rule directly. It still writes a terminator over the separator, so `key` stays an ordinary C string for the `strcmp` comparisons and nothing needs copying. The value points into the same argument word, as it does today.

Some results of the present calls should survive. A word that is empty or consists only of `=` has no key, so `split_word` returns null and the loop still breaks on it. Leading `=` characters are skipped before the key, so `=action=x` still reads as `action` with the value `x`. Turning that into an error would be a separate decision. `action` and `action=` both give a null value now, and `split_word` keeps that by leaving the value null unless at least one character follows the separator. The one other visible difference is the doubled separator: `data==x` gives `=x` instead of `x`, and `data==` gives `=` instead of a null value. Both follow from keeping the value as typed.

A test should encode an intent with `data=content://notes/list?id=7` and read back the full `content://notes/list?id=7` from the parcel, since the whole string must reach the service. It should also cover `data=a=b=c`, which gives `a` today and should give `a=b=c`, and `data==x`. Cases for `action=`, for `=action=x` and for a lone `=` would pin the behaviour that stays. The splitting happens in writable argument words, so the test has to pass mutable arrays rather than string literals, just as it must with `strtok_r`.

@@ -16,14 +16,28 @@
     const char* component = nullptr;
 };
 
+// Splits a key=value word in place at the first '=' after the key; the value is all the text behind it,
+// any further '=' included (a URI's query has them). Any '=' ahead of the key is skipped. Returns the
+// key, or null when the word has none; *value is null when the value is missing or empty.
+const char* split_word(char* word, const char** value) {
+    *value = nullptr;
+    char* key = word + std::strspn(word, "=");
+    if (*key == '\0') return nullptr;
+    char* separator = std::strchr(key, '=');
+    if (separator != nullptr) {
+        *separator = '\0';
+        if (separator[1] != '\0') *value = separator + 1;
+    }
+    return key;
+}
+
 // Reads key=value words up to the end of the command line or up to a word without a key.
 intent_t read_intent_words(int argc, char** argv, int* cursor) {
     intent_t intent;
     while (*cursor < argc) {
-        char* save = nullptr;
-        const char* key = strtok_r(argv[*cursor], "=", &save);
+        const char* value = nullptr;
+        const char* key = split_word(argv[*cursor], &value);
         if (key == nullptr) break;
-        const char* value = strtok_r(nullptr, "=", &save);
         if (std::strcmp(key, "action") == 0) {
             intent.action = value;
         } else if (std::strcmp(key, "data") == 0) {
